Several command-line tests claim that a run leaves nothing behind, or that it writes one file per chosen frame, but they check only for particular names. A stray picture, or an output created by a refused command, would pass unnoticed. The tests for usage errors, unwritable outputs, failed outputs and pictures at chosen frames should pin the complete contents of the test's folder, as the replay page test does already. Please also cover the successful case: a trace and a map that replace older files of the same names and leave no other output beside them.

The replay page test is the strict one at present. It walks the folder, collects the file names, sorts them and compares them with err.txt, out.txt and page.html, so any additional file fails it. The code that does this is local to that test. The other tests that care about leftover files ask narrower questions, and each of those questions leaves room for a wrong file to go unseen.

The usage error loop shows this most clearly. For each row it checks exit code 2, the message on standard error and an empty standard output. It does not look at the folder at all. Some rows name outputs, such as x.out and m.png, so a player that creates an output and only then rejects the command would still satisfy those three checks. The loop over outputs that cannot be written has the same gap: it checks the exit code, the message and standard output, but not which files exist afterwards.

The pictures test confirms that m-0.png, m-5.png, v-0.png, v-4.png and v-8.png are PNG files and that m.png is absent. Suppose the player also took a picture of the last of its ten frames and wrote v-9.png. Under the present lines every expected name is still there and m.png is still missing, so the test passes. With the whole folder compared, the actual list has v-9.png after v-8.png, the expected list does not, and the failure prints both.

The failed outputs test comes closer, because it walks the folder and rejects any name containing ".tmp-". That rule knows only one way to leave something behind. A partial file called trace.part would pass it, and the separate check on trace.jsonl would not catch it either. Comparing against err.txt, old-map.png and out.txt rejects trace.part, and it also rejects everything the ".tmp-" search rejects, since no expected name contains that text. The exact comparison can therefore replace the loop without losing strictness.

I put the listing into the fixture as Files(), which returns the sorted names in Dir.Path. Sorting belongs there because a directory iterator promises no order, and each caller would otherwise have to remember it. The alternative is to add more fs::exists checks for names that must be absent, but that only covers mistakes somebody has already thought of. Stating what may be present covers the others as well.

I considered having Files() leave out err.txt and out.txt, because Kinemora() creates them through its redirections. That would shorten the expected lists, but it would also hide part of the folder and make the replay page test slightly weaker than it is today. I prefer the plain listing, with a comment that says why those two names appear. The expected lists then have to be written in byte order: old-map.png comes before out.txt, and both m- pictures come before out.txt while the v- pictures follow it.

The comparisons fit the way the player handles its files. OutputFile writes a regular file under a temporary name beside the target and renames it once complete, and Abandon() closes without putting anything in place. A run refused with exit code 2 therefore has no reason to leave a file. In the loop over unwritable outputs the folder also holds plain.json, the scene that the test writes itself, so that name belongs in the expected list.

The successful side of the same rule deserves a test too. The failed outputs test shows that an old map survives a failed write, but the replacement of an older file by a finished one should be pinned as well. FinishedOutputsReplaceOlderFiles writes placeholder text to trace.jsonl and map.png, then plays three frames with both as outputs. The trace must parse into exactly 3 records, the map must start with the PNG signature, and the folder must hold err.txt, map.png, out.txt and trace.jsonl.

The placeholder text in the trace is useful in itself. It is not JSON, so if the player appended to the old file instead of replacing it, the parser would throw on the first line and the test would fail. For the map, the old text does not begin with the PNG signature, so an untouched file fails IsPng.

The checks inside the two loops use EXPECT_EQ, like the ones around them, so one failing row does not hide the next, and SCOPED_TRACE already names the arguments. If a row did leave a file, later rows would report it too, because the folder is shared within a test. I accept that, since the first failure still points at the row responsible. The existing checks on m.png and trace.jsonl stay, as they state a specific intent that the full listing does not explain by itself.

@@ -72,6 +72,18 @@
         while (std::getline(lines, line))
             records.push_back(nlohmann::json::parse(line));
         return records;
+    }
+
+    // The names of everything in the test's folder. A directory iterator gives entries in no set
+    // order, so they are sorted, to be compared with a list written out in byte order. The err.txt
+    // and out.txt of Kinemora()'s redirections are among them.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir.Path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // gtest builds a new fixture object for each test, so files do not pass from one test to
@@ -148,6 +160,9 @@
         SCOPED_TRACE(c.args);
         CommandRun run = Kinemora(c.args);
         EXPECT_EQ(run.ExitCode, 2);
+        // Some rows name outputs, such as x.out and m.png: none of them may appear. The
+        // parentheses keep the macro from splitting the braced list at its comma.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "out.txt"}));
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
@@ -349,6 +364,9 @@
         EXPECT_TRUE(IsPng(Dir / name)) << name;
     // The name as given is a pattern here, and no file may appear under it.
     EXPECT_FALSE(fs::exists(Dir / "m.png"));
+    // Nor may there be a picture of a frame that was not asked for, such as the last one.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "m-0.png", "m-5.png", "out.txt", "v-0.png", "v-4.png",
+                                                 "v-8.png"}));
     EXPECT_NE(run.Out.find("map m-5.png"), std::string::npos) << run.Out;
 
     // Frame 12 cannot be reached in ten frames, so the run is refused rather than ending with a
@@ -450,6 +468,8 @@
         // means refused before playing; a write that fails later gives 1.
         CommandRun run = Kinemora(c.args + Module());
         EXPECT_EQ(run.ExitCode, 2);
+        // The scene is the test's own; the refused run adds neither a file nor a folder to it.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "out.txt", "plain.json"}));
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
@@ -544,8 +564,8 @@
     EXPECT_FALSE(fs::exists(Dir / "trace.jsonl"));
     // The old bytes must still be there, not just a file of that name.
     EXPECT_EQ(ReadText(Dir / "old-map.png"), "the map of an earlier run");
-    for (const auto& entry : fs::directory_iterator(Dir.Path))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The whole folder, so that a partial file fails here whatever its name, temporary or not.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "old-map.png", "out.txt"}));
 }
 
 // Interrupted mid-run, the player removes its temporary outputs, leaves older files as they were
@@ -626,15 +646,22 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find("wrote page page.html ("), std::string::npos) << run.Out;
     EXPECT_EQ(ReadText(Dir / "page.html").rfind("<!DOCTYPE html>", 0), 0u);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(Dir.Path))
-        files.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no set order, so they are sorted before being
-    // compared.
-    std::sort(files.begin(), files.end());
-    // err.txt and out.txt come from Kinemora()'s redirections. The parentheses keep the macro from
-    // splitting the braced list at its commas.
-    EXPECT_EQ(files, (std::vector<std::string>{"err.txt", "out.txt", "page.html"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "out.txt", "page.html"}));
+}
+
+// Outputs that succeed take the place of older files of the same names, with nothing else left
+// beside them.
+TEST_F(CommandLine, FinishedOutputsReplaceOlderFiles)
+{
+    Dir.Write("trace.jsonl", "the trace of an earlier run");
+    Dir.Write("map.png", "the map of an earlier run");
+    CommandRun run = Kinemora("play " + Scene("links.json") +
+                              " --frames 3 --trace trace.jsonl --map map.png" + Module());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The older text is not JSON, so a trace appended to it would not parse.
+    EXPECT_EQ(Lines(ReadText(Dir / "trace.jsonl")).size(), 3u);
+    EXPECT_TRUE(IsPng(Dir / "map.png"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "map.png", "out.txt", "trace.jsonl"}));
 }
 
 // Without three.js there is no page: the run stops before it plays, and a page written before
